The statistics fuzz target reads the reports but not the labelled counts that accompany them. The page's picture and the tools' csv and json show those counts, so they could disagree with the report and the fuzzer would stay silent. 码统计 is also run only through its direct function, not through its row of the statistics table.

For every input, please check that pressing the statistic's table row gives the same report, and that its labels and counts match what the report states. 码统计 should state the same counts in both arrangements, and the attribute statistics should ignore the year and arrangement.

The target checks each report thoroughly: it has no line breaks, it lists the right number of items, and it equals the literal model's text up to `kModelLimit`. All of that concerns the report lines. The library also returns a statistic's counts as `LabelledCounts`, and the page's picture and the tools' csv and json show those. The present target never asks for them. A wrong label, a shifted slot or a missing entry would therefore pass as long as the report itself is right.

There is a second gap beside it. When `which` is 0, the target calls `kova::NumberStatistics` directly and returns before it looks up `kova::Statistics()[which]`. The table row of 码统计 is therefore never run here, although that row serves the window's button and kova-cli. The attribute branch does use its row, but it calls `kova::Report(statistic, text)` with default settings. The header's promise that these statistics read neither year nor arrangement thus goes untested.

`RunStatistic` is the right entry point, because it returns the counts together with the report written from them. I put the shared checks in one helper, `CheckPress`, which both branches call with the report they already have and the counts read back from it. The existing direct calls stay. They give an independent report to compare with, so the check is that two routes agree and not that one route agrees with itself.

I considered comparing the labelled counts with the literal model instead. From what this target uses, the model gives a report text, so I would have to parse that as well, and the comparison would stop at `kModelLimit`. Comparing with the counts stated by the engine's own report works at any text size and tests exactly the promise in question. Up to the limit, the report is still tied to the model by the existing comparison.

The encodings need care. `ReadAttributeReport` returns class words in UTF-8, while the labels are code page 936. I convert each stated item with `kova::test::Gbk` and look the label up in the resulting map; the numbers are plain ASCII digits, so they should come through unchanged. Lookup alone would not catch a repeated label, nor labels in the wrong order. For that reason the helper also compares each label with the name expected at its position, which is `NumberText(i + 1)` for 码统计 and `rules.words[i]` for the others. Both vectors must have the expected length before any indexing happens.

Take an input whose first byte is 0x00 and whose second is 0x08, followed by the text "05". The year is 2003, because 8 % 8 is 0, and `wrapped` is false because bit 8 is set. Under the present lines this produces one `kOneLine` report and the checks on it. Under the new lines the row of 码统计 is also run with the same year and arrangement. Its 49 labels must run from "01" to "49", and the count beside "05" must be the one the report states for 05. The row then runs once more with `kWrapped`, and the counts read back must be equal.

Now take 0x01 and 0x0B, followed by the bytes CA F3, which are 鼠. The second byte gives year 2006 and the one-line arrangement. Today neither value reaches the attribute statistic, which runs with its defaults of 2003 and `kWrapped`. With the change, the default report is still produced and checked, and `RunStatistic` gets 2006 and `kOneLine` and must return identical lines. If row 1 is the zodiac, as I expect, the report's 鼠 is read back as UTF-8 and becomes CA F3 again through `Gbk`, which is the label to be found.

To share the settings, the year, `wrapped` and the row lookup move ahead of the `which == 0` test. The meaning of the input bytes does not change, so an existing corpus still selects the same statistic, year and arrangement. `press.tables` stays null, which the header defines as the built-in years, and `setting % 8` never goes past 2010. The extra calls make each run slower, since every text is now counted at least twice, but that cost should be small beside the model, which the file itself calls quadratic on some texts.

The comparison of the two arrangements belongs in the number branch only, because the attribute statistics have no arrangement to vary. Comparing whole `StatedCounts` maps is stricter than comparing their sizes: a "bad line count" or "duplicate:" entry in the second layout would break the equality too. The comment at the top of the file describes what every run must satisfy, so it has to mention the table row and the labelled counts as well.

@@ -3,9 +3,12 @@
 // is the input box's text (with the setting, the engine reads it simplified
 // by the platform's pass, the model by its own). Every report must list each number or class word
 // exactly once, state its line counts truly, and equal the literal model's report.
+// A press of the statistic's table row must write that same report, and its
+// labelled counts must be the ones the report states.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +44,38 @@
     return true;
 }
 
+// A press of the statistic's table row must write the given report, whose
+// counts are read back in stated; its labelled counts, which the page's
+// picture and the tools' csv and json show, must be those same counts.
+void CheckPress(const kova::Statistic& statistic, std::string_view text,
+                const kova::StatisticSettings& settings, const ReportLines& report,
+                const kova::test::StatedCounts& stated) {
+    const kova::StatisticResult result = kova::RunStatistic(statistic, text, settings);
+    FUZZ_CHECK(result.report == report);
+
+    const kova::LabelledCounts& counts = result.counts;
+    const std::span<const std::string_view> words = statistic.rules.words;
+    const bool numbers = statistic.reads_year;
+    const std::size_t items = numbers ? std::size_t{kova::kLastNumber} : words.size();
+    FUZZ_CHECK(counts.numbers == numbers);
+    FUZZ_CHECK(counts.labels.size() == items);
+    FUZZ_CHECK(counts.counts.size() == items);
+
+    // The report's items are read back in UTF-8; the labels are code page 936.
+    std::map<std::string, long long> stated_by_label;
+    for (const auto& [item, count] : stated) {
+        stated_by_label[kova::test::Gbk(item)] = count;
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string expected =
+            numbers ? kova::NumberText(static_cast<int>(i) + 1) : std::string(words[i]);
+        FUZZ_CHECK(counts.labels[i] == expected);
+        const auto found = stated_by_label.find(expected);
+        FUZZ_CHECK(found != stated_by_label.end());
+        FUZZ_CHECK(found->second == counts.counts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +93,27 @@
         model_text = kova::reference::Simplified(model_text);
     }
 
+    // The attribute statistics are pressed with the year and the arrangement
+    // too, and must read neither.
+    const kova::Statistic& statistic = kova::Statistics()[which];
+    const int year = kova::kFirstYear + setting % 8;
+    const bool wrapped = (setting & 8) == 0;
+    kova::StatisticSettings press;
+    press.year = year;
+    press.arrangement = wrapped ? kova::Arrangement::kWrapped : kova::Arrangement::kOneLine;
+
     if (which == 0) {
-        const int year = kova::kFirstYear + setting % 8;
-        const bool wrapped = (setting & 8) == 0;
-        const ReportLines report = kova::NumberStatistics(
-            text, year, wrapped ? kova::Arrangement::kWrapped : kova::Arrangement::kOneLine);
+        const ReportLines report = kova::NumberStatistics(text, year, press.arrangement);
         FUZZ_CHECK(HasNoLineBreak(report));
         FUZZ_CHECK(kova::test::SumOfLineCounts(report) == 49);
         // 49 numbers, no duplicate, no line whose stated count is wrong.
-        FUZZ_CHECK(kova::test::ReadNumberReport(report).size() == 49);
+        const kova::test::StatedCounts stated = kova::test::ReadNumberReport(report);
+        FUZZ_CHECK(stated.size() == 49);
+        CheckPress(statistic, text, press, report, stated);
+        // The other arrangement breaks its lines elsewhere but states the same counts.
+        press.arrangement = wrapped ? kova::Arrangement::kOneLine : kova::Arrangement::kWrapped;
+        const ReportLines rearranged = kova::Report(statistic, text, press);
+        FUZZ_CHECK(kova::test::ReadNumberReport(rearranged) == stated);
         if (text.size() <= kModelLimit) {
             FUZZ_CHECK(kova::ReportText(report) ==
                        kova::reference::NumberReport(model_text, year, wrapped));
@@ -74,10 +121,11 @@
         return 0;
     }
 
-    const kova::Statistic& statistic = kova::Statistics()[which];
     const ReportLines report = kova::Report(statistic, text);
     FUZZ_CHECK(HasNoLineBreak(report));
-    FUZZ_CHECK(kova::test::ReadAttributeReport(report).size() == statistic.rules.words.size());
+    const kova::test::StatedCounts stated = kova::test::ReadAttributeReport(report);
+    FUZZ_CHECK(stated.size() == statistic.rules.words.size());
+    CheckPress(statistic, text, press, report, stated);
     if (text.size() <= kModelLimit) {
         FUZZ_CHECK(kova::ReportText(report) ==
                    kova::reference::AttributeReport(model_text, kFamilies[which - 1]));
